The ArgumentSet tests look at the parsing engine mostly through parsed fields and the message a user reads. Nothing in them checks which words of the command line a value came from, although the engine records this with each value. The parts of a thrown parse error, such as the option, the rejected text and the position, are also unchecked. Please cover these for value strategies, typed values, flags, positionals and leftover input. Also cover how a set words a parse error, and nested sets: definition order, lookup and starting values. Existing checks must stay, and the program itself must not change.

The file comment describes cases that compare a message or the parsed fields, plus lenientParse, which hands unplaced input back as a partial error. Both views sit at the far end of the engine. ParsedValues also keeps an InputOrigin for each element, and ParserError carries a kind, a name, a text, a key and origins. A mistake in any of those can leave the final field or sentence intact, so I want cases that read them directly.

The lenient test shows the gap best. For the input x, --nope, --alpha it compares extraValues[0].second with "x" and extraValues[1].second with "--nope". Each extra value is a pair, and its first member is the InputOrigin, which those lines ignore. If the origin of "--nope" pointed at position 2, where --alpha stands, both comparisons would still pass. With the new lines, the first member must give position 0 for "x" and position 1 for "--nope", so that fault would fail.

Origins matter beyond reporting. ArgumentDecoder collects the origin of each element it reads as used input, and ParsedValues::set keeps the origins of a replaced element so that every input used for the key counts as used. Code that works out which words remain unclaimed probably relies on that. If an overwritten occurrence lost its origin, a later stage could take a valid word for an unknown one, and the cause would be hard to see from the message alone.

The natural way in is the one the lenient test already takes: build the set from the command type and call lenientParse on a SplitArguments. I put this in a template, lenientlyParsed, and build errorOf on it, which catches a ParserError and returns a copy. Catching around T::parse instead would be less direct, because CommandError exists to wrap a parser error with its command stack, and a case would then have to unwrap it first. Any exception of another type escapes errorOf and fails the test, which is what I want.

For comparing origins I reduce them to a set of input positions. An InputOrigin holds SplitIndex values, and a letter of a group has a subIndex as well as an inputIndex. Comparing complete InputOrigin objects in each case would tie the tables to how letters are numbered, while the question in most cases is which words were used. A std::set<int> also prints readably when a comparison fails. positionsOf for a key reports a missing element as a failure, so an absent value cannot pass as an empty origin.

The strategy table then states exactly what each strategy consumed. For --scanning --flag v the expected positions are 0 and 2: the value came from the third word, and position 1 belongs to the flag that was skipped. A check of the scanned text alone would accept an origin that also claimed the flag. For --next=v the only position is 0, because option and value share one word, while --next= followed by v gives 0 and 1.

Repetition is the edge case I most want pinned down. With --next a --next b the value is the second one, yet the origin has to contain all four positions, since the first pair was consumed as well. The same holds for --up-to a --up-to b, where the list starts again but the earlier words remain used. Both follow from the documented union in ParsedValues::set and update.

For errors, the fields should identify the option as typed and the place where it stands. --flag --next must give missingValueForOption with the name --next and position 1, which distinguishes the option's own position from the start of the line. For --name n -c x, the error must be unableToParseValue with the name -c, the key count, the text x and positions 2 and 3. The attached form --count=1.5 in the same place gives position 2 alone. The odd-length value for --even must additionally carry the transform's own failure.

Flags need a little more than positions, because -ab places two flags in one word. Both alpha and beta must report position 0, so positions alone cannot tell them apart. I therefore look at the last SplitIndex of each origin, require that it is not complete, and require that alpha's sorts before beta's. That uses the documented ordering by offset without writing down a particular subIndex value.

The exclusive flag error has two origins, and swapping them is an easy mistake. For --fast -ab --slow, previous must be position 0 and origin position 2, with originalInput equal to the whole command line. --alpha --cache --no-cache moves the first conflict away from position 0, so an origin that merely defaults to zero would fail as well. For -b -oa v the missing value must be attributed to -o in the second word.

Positionals are filled around options, so a --force lies in the middle of the input: source is position 0, force is 1, target is 2 and the extras are 3 and 4. For x --nope y the engine documents that unknown options stay unreported by lenientParse, and the nearby message about '--nope' shows the command reporting it as an unknown option. The test therefore expects a result that is not partial and in which no element claims position 1.

errorDescription is documented to accept a ParserError or a CommandError and to give nothing for other failures. One case passes the same missing-value error both bare and wrapped, expects the same sentence, and then passes a std::runtime_error and expects no text. I keep the sentence literal there, so that the expectation does not depend on a second call to the code being tested.

The set structure is better tested with definitions made in the test than with a command type. recordingFlag creates a flag whose initial callback logs its key and stores false, and whose update stores true. Four of them, with the middle two in an exclusive inner set, must come out in the order first, second, third, fourth, both from definitions and from setInitialValues. Each callback must also see an empty origin. Lookup by Name and by InputKey must return the same pointers that definitions gives.

I keep every existing assertion and only add to what surrounds them, including a sentence in the file comment about the direct checks. The extra standard headers cover std::any, std::optional, std::set and the exception types used by the new code. Key names follow the field labels, as {"alpha"} already does in the lenient test. I leave out the key behind --flag, because the command's field is called flagged and the label still has to be checked; the flag only appears there as input to be skipped or taken.

@@ -6,7 +6,9 @@
  * fields. The cases cover how each value strategy consumes the words after its option, typed
  * values with defaults and rejected values, flag kinds and their misuse, positionals in
  * declaration order, and lenientParse, which keeps parsing past input it cannot place and hands
- * that input back as a partial error.
+ * that input back as a partial error. The definitions of a type are also run without the command
+ * around them, so that a case can compare the fields of the ParserError itself and the positions
+ * of the words that a value came from.
  */
 #include "ArgumentParser/Parsing/ArgumentSet.h"
 
@@ -16,7 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,50 @@
     ADD_FAILURE() << T::message(std::current_exception());
     return T();
   }
+}
+
+using ErrorKind = argparse::ParserError::Kind;
+// Positions of words on the command line, counted from 0.
+using Positions = std::set<int>;
+
+// The result of running the definitions of \p T directly on \p arguments.
+template <typename T>
+argparse::LenientParsedValues lenientlyParsed(const Args &arguments) {
+  return commandType<T>().makeArgumentSet().lenientParse(
+      argparse::SplitArguments(arguments));
+}
+
+// The ParserError that the definitions of \p T throw for \p arguments, or
+// nothing when they throw none.
+template <typename T>
+std::optional<argparse::ParserError> errorOf(const Args &arguments) {
+  try {
+    lenientlyParsed<T>(arguments);
+  } catch (const argparse::ParserError &error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The positions of the words in \p origin; letters of one group share the position of their word.
+Positions positionsOf(const argparse::InputOrigin &origin) {
+  Positions positions;
+  for (const argparse::SplitIndex &index : origin.getElements())
+    positions.insert(index.inputIndex);
+  return positions;
+}
+
+// The positions of the words that the value of \p key came from.
+Positions positionsOf(const argparse::ParsedValues &values,
+                      const std::string &key) {
+  const argparse::ParsedValues::Element *element =
+      values.element(argparse::InputKey{key});
+  if (!element) {
+    // Without this failure a missing value would look like one with an empty origin.
+    ADD_FAILURE() << "no value for the key '" << key << "'";
+    return Positions();
+  }
+  return positionsOf(element->inputOrigin);
 }
 
 TEST(ArgumentSetTest, NextTakesOnlyTheVeryNextValue) {
@@ -137,6 +188,57 @@
             "Unexpected argument 'd'");
 }
 
+TEST(ArgumentSetTest, RecordsTheWordsThatEachStrategyTakes) {
+  struct Case {
+    Args input;
+    std::string key;
+    Positions expected;
+  };
+  const Case cases[] = {
+      {{"--next", "v"}, "next", {0, 1}},
+      {{"--next=v"}, "next", {0}},
+      {{"--next=", "v"}, "next", {0, 1}},
+      // The overwritten occurrence still counts as used.
+      {{"--next", "a", "--next", "b"}, "next", {0, 1, 2, 3}},
+      // The skipped '--flag' does not belong to the scanned value.
+      {{"--scanning", "--flag", "v"}, "scanning", {0, 2}},
+      {{"--unconditional", "--flag"}, "unconditional", {0, 1}},
+      {{"--single", "a", "--single", "b"}, "single", {0, 1, 2, 3}},
+      {{"--up-to", "a", "b", "--flag"}, "upTo", {0, 1, 2}},
+      {{"--up-to", "a", "--up-to", "b"}, "upTo", {0, 1, 2, 3}},
+      {{"--rest=first", "second"}, "rest", {0, 1}},
+      {{"--rest", "a", "--flag"}, "rest", {0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(positionsOf(lenientlyParsed<Strategies>(c.input).values, c.key),
+              c.expected);
+  }
+}
+
+TEST(ArgumentSetTest, MissingValueErrorsNameTheOptionAndItsPosition) {
+  struct Case {
+    Args input;
+    std::string name;
+    Positions origin;
+  };
+  const Case cases[] = {
+      {{"--next", "--flag"}, "--next", {0}},
+      {{"--flag", "--next"}, "--next", {1}},
+      {{"--scanning", "--flag"}, "--scanning", {0}},
+      {{"--flag", "--unconditional"}, "--unconditional", {1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::optional<argparse::ParserError> error = errorOf<Strategies>(c.input);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->getKind(), ErrorKind::missingValueForOption);
+    ASSERT_TRUE(error->name.has_value());
+    EXPECT_EQ(error->name->synopsisString(), c.name);
+    EXPECT_EQ(positionsOf(error->origin), c.origin);
+  }
+}
+
 TEST(ArgumentSetTest, ReadsTypedValuesDefaultsAndTransforms) {
   // Only the required '--name' is given, so every other field shows its declared default or stays
   // empty.
@@ -191,6 +293,45 @@
   }
 }
 
+TEST(ArgumentSetTest, RecordsTheWordsBehindTypedValues) {
+  argparse::LenientParsedValues result = lenientlyParsed<Values>(
+      {"--name", "n", "-c", "7", "--numbers", "1", "--numbers=-2"});
+  EXPECT_FALSE(result.isPartial());
+  EXPECT_EQ(positionsOf(result.values, "name"), (Positions{0, 1}));
+  EXPECT_EQ(positionsOf(result.values, "count"), (Positions{2, 3}));
+  EXPECT_EQ(positionsOf(result.values, "numbers"), (Positions{4, 5, 6}));
+}
+
+TEST(ArgumentSetTest, UnparsableValueErrorsCarryTheirParts) {
+  struct Case {
+    Args input;
+    std::string name;
+    std::string key;
+    std::string text;
+    Positions origin;
+  };
+  const Case cases[] = {
+      {{"--name", "n", "-c", "x"}, "-c", "count", "x", {2, 3}},
+      {{"--name", "n", "--count=1.5"}, "--count", "count", "1.5", {2}},
+      {{"--color", "blue", "--name", "n"}, "--color", "color", "blue", {0, 1}},
+      {{"--name", "n", "--even", "abc"}, "--even", "even", "abc", {2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::optional<argparse::ParserError> error = errorOf<Values>(c.input);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->getKind(), ErrorKind::unableToParseValue);
+    ASSERT_TRUE(error->name.has_value());
+    EXPECT_EQ(error->name->synopsisString(), c.name);
+    EXPECT_EQ(error->key.rawValue, c.key);
+    EXPECT_EQ(error->text, c.text);
+    EXPECT_EQ(positionsOf(error->origin), c.origin);
+    // The transform of '--even' gives a reason, so its failure has to be kept.
+    if (c.key == "even")
+      EXPECT_TRUE(error->failure != nullptr);
+  }
+}
+
 TEST(ArgumentSetTest, ParsesEveryKindOfFlag) {
   // With no input, cache starts true, so it is the flag that '--no-cache' turns off.
   Flags none = Flags::parse(Args{});
@@ -220,6 +361,27 @@
   EXPECT_EQ(*Flags::parse(Args{"-ao", "v"}).output, "v");
 }
 
+TEST(ArgumentSetTest, RecordsTheWordsBehindFlags) {
+  argparse::LenientParsedValues result =
+      lenientlyParsed<Flags>({"-ab", "--no-cache", "-vvv", "--verbose"});
+  EXPECT_EQ(positionsOf(result.values, "cache"), (Positions{1}));
+  EXPECT_EQ(positionsOf(result.values, "verbose"), (Positions{2, 3}));
+  ASSERT_EQ(positionsOf(result.values, "alpha"), (Positions{0}));
+  ASSERT_EQ(positionsOf(result.values, "beta"), (Positions{0}));
+  // Both flags come from the word '-ab', so only the letter's offset tells them apart.
+  argparse::SplitIndex alpha =
+      *result.values.element({"alpha"})->inputOrigin.getElements().rbegin();
+  argparse::SplitIndex beta =
+      *result.values.element({"beta"})->inputOrigin.getElements().rbegin();
+  EXPECT_FALSE(alpha.isComplete());
+  EXPECT_FALSE(beta.isComplete());
+  EXPECT_LT(alpha, beta);
+
+  EXPECT_EQ(positionsOf(lenientlyParsed<Flags>({"--alpha", "--alpha"}).values,
+                        "alpha"),
+            (Positions{0, 1}));
+}
+
 TEST(ArgumentSetTest, ReportsFlagMisuse) {
   struct Case {
     Args input;
@@ -245,6 +407,45 @@
   }
 }
 
+TEST(ArgumentSetTest, FlagErrorsCarryTheWordsInvolved) {
+  std::optional<argparse::ParserError> attached =
+      errorOf<Flags>({"--beta", "--alpha=x"});
+  ASSERT_TRUE(attached.has_value());
+  EXPECT_EQ(attached->getKind(), ErrorKind::unexpectedValueForOption);
+  ASSERT_TRUE(attached->name.has_value());
+  EXPECT_EQ(attached->name->synopsisString(), "--alpha");
+  EXPECT_EQ(attached->text, "x");
+  EXPECT_EQ(attached->originElement.inputIndex, 1);
+
+  struct Case {
+    Args input;
+    Positions previous;
+    Positions duplicate;
+  };
+  const Case cases[] = {
+      {{"--fast", "-ab", "--slow"}, {0}, {2}},
+      {{"--alpha", "--cache", "--no-cache"}, {1}, {2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::optional<argparse::ParserError> error = errorOf<Flags>(c.input);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->getKind(), ErrorKind::duplicateExclusiveValues);
+    EXPECT_EQ(positionsOf(error->previous), c.previous);
+    EXPECT_EQ(positionsOf(error->origin), c.duplicate);
+    EXPECT_EQ(error->originalInput, c.input);
+  }
+
+  // The letter 'o' of the second word lacks its value, not the word '-oa' as a whole.
+  std::optional<argparse::ParserError> grouped =
+      errorOf<Flags>({"-b", "-oa", "v"});
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(grouped->getKind(), ErrorKind::missingValueForOption);
+  ASSERT_TRUE(grouped->name.has_value());
+  EXPECT_EQ(grouped->name->synopsisString(), "-o");
+  EXPECT_EQ(positionsOf(grouped->origin), (Positions{1}));
+}
+
 TEST(ArgumentSetTest, GivesPositionalsInDeclarationOrder) {
   Positionals one = Positionals::parse(Args{"a"});
   EXPECT_EQ(one.source, "a");
@@ -263,6 +464,27 @@
   EXPECT_EQ(failureOf<Positionals>({}), "Missing expected argument '<source>'");
   EXPECT_EQ(failureOf<Positionals>({"x", "--nope", "y"}),
             "Unknown option '--nope'. Did you mean '--force'?");
+}
+
+TEST(ArgumentSetTest, RecordsTheWordsBehindPositionals) {
+  argparse::LenientParsedValues many =
+      lenientlyParsed<Positionals>({"a", "--force", "b", "c", "d"});
+  EXPECT_FALSE(many.isPartial());
+  EXPECT_EQ(positionsOf(many.values, "source"), (Positions{0}));
+  EXPECT_EQ(positionsOf(many.values, "force"), (Positions{1}));
+  EXPECT_EQ(positionsOf(many.values, "target"), (Positions{2}));
+  EXPECT_EQ(positionsOf(many.values, "extras"), (Positions{3, 4}));
+
+  // Both values find a positional, so the unknown option alone does not make the result partial;
+  // it shows only as a word that no value came from.
+  argparse::LenientParsedValues unknown =
+      lenientlyParsed<Positionals>({"x", "--nope", "y"});
+  EXPECT_FALSE(unknown.isPartial());
+  EXPECT_EQ(positionsOf(unknown.values, "source"), (Positions{0}));
+  EXPECT_EQ(positionsOf(unknown.values, "target"), (Positions{2}));
+  for (const auto &element : unknown.values.getElements())
+    EXPECT_EQ(positionsOf(element.inputOrigin).count(1), 0u)
+        << element.key.rawValue;
 }
 
 TEST(ArgumentSetTest, UnconditionalRemainingTakesOptionsAsWords) {
@@ -287,11 +509,87 @@
   // Each extra value is a pair whose second member is the word as typed.
   EXPECT_EQ(result.partialError->extraValues[0].second, "x");
   EXPECT_EQ(result.partialError->extraValues[1].second, "--nope");
+  // The first member tells where the word stands.
+  EXPECT_EQ(positionsOf(result.partialError->extraValues[0].first),
+            (Positions{0}));
+  EXPECT_EQ(positionsOf(result.partialError->extraValues[1].first),
+            (Positions{1}));
   ASSERT_NE(result.values.element({"alpha"}), nullptr);
   // Parsed values are looked up by key path and stored type-erased, so the flag comes back through
   // std::any_cast<bool>.
   EXPECT_TRUE(std::any_cast<bool>(result.values.element({"alpha"})->value));
 }
 
+TEST(ArgumentSetTest, DescribesParserErrorsAndNoOtherFailure) {
+  argparse::ArgumentSet set = commandType<Strategies>().makeArgumentSet();
+  std::optional<argparse::ParserError> error = errorOf<Strategies>({"--next"});
+  ASSERT_TRUE(error.has_value());
+  const std::string message = "Missing value for '--next <next>'";
+  EXPECT_EQ(set.errorDescription(std::make_exception_ptr(*error)), message);
+  argparse::CommandError wrapped({&commandType<Strategies>()}, *error);
+  EXPECT_EQ(set.errorDescription(std::make_exception_ptr(wrapped)), message);
+  EXPECT_FALSE(
+      set.errorDescription(std::make_exception_ptr(std::runtime_error("other")))
+          .has_value());
+}
+
+// A flag "--{key}" that starts as false and adds \p key to \p started when
+// its starting value is stored.
+argparse::ArgumentDefinition recordingFlag(const std::string &key,
+                                           Args &started) {
+  argparse::ArgumentDefinition definition;
+  definition.names.push_back(argparse::Name::makeLong(key));
+  definition.help.keys.push_back(argparse::InputKey{key});
+  definition.initial = [key, &started](const argparse::InputOrigin &origin,
+                                       argparse::ParsedValues &values) {
+    EXPECT_TRUE(origin.isEmpty());
+    started.push_back(key);
+    values.set(argparse::InputKey{key}, std::any(false), origin);
+  };
+  definition.update = argparse::ArgumentDefinition::NullaryUpdate(
+      [key](const argparse::InputOrigin &origin,
+            const std::optional<argparse::Name> &,
+            argparse::ParsedValues &values) {
+        values.set(argparse::InputKey{key}, std::any(true), origin);
+      });
+  return definition;
+}
+
+TEST(ArgumentSetTest, NestedSetsKeepDeclarationOrder) {
+  Args started;
+  argparse::ArgumentSet inner(
+      std::vector<argparse::ArgumentDefinition>{
+          recordingFlag("second", started), recordingFlag("third", started)},
+      argparse::ArgumentSet::Kind::exclusive);
+  argparse::ArgumentSet set = argparse::ArgumentSet::ofSets(
+      {argparse::ArgumentSet(recordingFlag("first", started)), inner,
+       argparse::ArgumentSet(recordingFlag("fourth", started))});
+  const Args order = {"first", "second", "third", "fourth"};
+
+  const std::vector<const argparse::ArgumentDefinition *> definitions =
+      set.definitions();
+  ASSERT_EQ(definitions.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(definitions[i]->help.keys.front().rawValue, order[i]);
+
+  argparse::ParsedValues values;
+  set.setInitialValues(values);
+  EXPECT_EQ(started, order);
+
+  // Lookup reaches into the inner set and gives the definitions themselves, not copies.
+  EXPECT_THAT(set.definitionsFor(argparse::Name::makeLong("second")),
+              testing::ElementsAre(definitions[1]));
+  EXPECT_THAT(set.definitionsFor(argparse::InputKey{"third"}),
+              testing::ElementsAre(definitions[2]));
+  EXPECT_TRUE(set.definitionsFor(argparse::Name::makeLong("fifth")).empty());
+
+  argparse::LenientParsedValues result =
+      set.lenientParse(argparse::SplitArguments({"--fourth", "--second"}));
+  EXPECT_EQ(positionsOf(result.values, "first"), Positions());
+  EXPECT_EQ(positionsOf(result.values, "second"), (Positions{1}));
+  EXPECT_EQ(positionsOf(result.values, "third"), Positions());
+  EXPECT_EQ(positionsOf(result.values, "fourth"), (Positions{0}));
+}
+
 } // namespace
 } // namespace argtest
